The renderer can be asked directly for the sorted list of items that one camera would draw, but the renderer tests never ask for it. They read what the null device recorded for a whole frame, where the draws of several cameras run together and neither depth nor submesh number can be seen. Please cover that list: it should match the drawn frame, stay separate per camera, follow scene changes made between frames, and carry the right depth for see-through items and the right submesh for split meshes. A mistake there should point at the list itself.

The present checks on what is drawn all look at the end of the pipeline. `drawn()` walks `device().frameDraws()` and returns material names, and much of the rest of what a test sees comes from counters such as `stats().passes`, `stats().quads2D` and `stats().triangles`. `Renderer` also has a public `collect(const Camera&)`, which returns a vector of `DrawItem` sorted for submission, and no test here calls it. Each `DrawItem` carries a submesh number and a depth that a recorded draw does not have, so those values are untested.

The camera test shows the limit best. It expects `drawn()` to be "onSecond" followed by "onMain", which is one flat list for the frame. If that expectation broke, the list alone would not say whether the cameras ran in the wrong order or one camera picked up the other's object. Asking for each camera's own list separates the two cases: `second` must give just "onSecond" and `*camera` just "onMain".

I add a small fixture helper, `collected()`, beside `drawn()`. It takes a camera and returns names in the same form, so the two results can be compared directly. The alternative is to record the camera in the null device's draws, but that means changing the device for the sake of a test. It would still show only what was submitted, and not the depth and submesh that the items carry. Where a test needs those fields, it calls `collect` itself and reads the items.

In the ordering test the frame holds five objects, so the list asked for afterwards must equal `drawn()`, and the device must still report 5 draws, because asking is not drawing. Then I pin the depths of the see-through items. The camera is at z -10, so "glassFar" at z 9 must have depth 19, "glassMid" at z 4 must have 14 and "glassNear" at z 1 must have 11. "glassMid" is the useful one, because it stands at x -1. A straight-line distance from the camera would give the square root of 197, about 14.04, which the tolerance of 0.001 rejects. Today such a mistake leaves the order of the three names unchanged, so it would pass.

I leave the depth of the solid items without an exact number. The header says that opaque items are measured to the far side of their bounds, but whether that is taken from a bounding sphere or a box still has to be checked, and a test should not guess it. The order of the solids is already covered by comparing the two lists.

A list that is correct right after a tick could still be a leftover from the frame, so a new case changes the scene between ticks. "moving" starts at z 0, 10 ahead of the camera, and "still" is at z 6, 16 ahead, so the frame gives "moving", "still". Moving the first object to z 20 puts it 30 ahead, and the next request must give "still", "moving" although no tick has run. `drawn()` must go on returning the old order, which shows that the request did not touch the recorded frame. Setting `cullingMask` to 0 must then empty the list at once, and the next tick must draw nothing.

The submesh test splits the box into two ranges of 18 indices and checks the names "slot0" and "slot1" and a total of 12 triangles. Because both ranges have the same length, drawing the first range twice would also give 12 triangles and the same names. Reading `submesh` from the items closes that gap in the list: the two items must say 0 and 1, and both must point at the same mesh. The third material has no submesh, so the list must hold exactly two items.

Where a test indexes into the items, it first uses `ASSERT_EQ` on the size, so a short list fails cleanly instead of reading past the end. The names and meshes are reached through raw pointers in the items, which is safe here because the objects holding them are still alive when the list is read. No existing expectation changes.

@@ -43,6 +43,13 @@
         for (const auto& d : device().frameDraws()) names.push_back(d.material->name);
         return names;
     }
+    // What the renderer would submit for one camera, asked directly. drawn() runs the cameras of a
+    // frame together; this tells them apart.
+    std::vector<std::string> collected(const Camera& from) {
+        std::vector<std::string> names;
+        for (const auto& item : engine.system<Renderer>().collect(from)) names.push_back(item.material->name);
+        return names;
+    }
     // The cast is unchecked, so it holds only as long as a default-built Engine gives its renderer
     // a NullDevice.
     NullDevice& device() { return static_cast<NullDevice&>(engine.system<Renderer>().device()); }
@@ -66,6 +73,16 @@
     engine.tick(1.0 / 60.0);
     EXPECT_EQ(drawn(), (std::vector<std::string>{"solidNear", "solidFar", "glassFar", "glassMid", "glassNear"}));
     EXPECT_EQ(device().stats().passes, 1);
+    // Asked again after the frame, the renderer gives the same list and draws nothing more.
+    EXPECT_EQ(collected(*camera), drawn());
+    EXPECT_EQ(device().stats().draws, 5);
+    // A see-through item is measured to its middle along the view direction, so glassMid counts
+    // 14 although it stands one unit to the side.
+    const auto items = engine.system<Renderer>().collect(*camera);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_NEAR(items[2].depth, 19.0f, 1e-3f);
+    EXPECT_NEAR(items[3].depth, 14.0f, 1e-3f);
+    EXPECT_NEAR(items[4].depth, 11.0f, 1e-3f);
 }
 
 TEST_F(RendererTest, AWideOpaqueThingGoesAfterTheSmallOnesOverIt) {
@@ -132,6 +149,26 @@
     EXPECT_EQ(drawn(), (std::vector<std::string>{"onSecond", "onMain"}));
     EXPECT_EQ(device().stats().quads2D, 3);
     EXPECT_TRUE(engine.system<Renderer>().overlay().quads.empty());
+    // Each camera's own list holds nothing of the other's.
+    EXPECT_EQ(collected(second), (std::vector<std::string>{"onSecond"}));
+    EXPECT_EQ(collected(*camera), (std::vector<std::string>{"onMain"}));
+}
+
+// The list is made from the scene as it stands when asked, while drawn() keeps the last frame.
+TEST_F(RendererTest, CollectFollowsTheSceneBetweenFrames) {
+    MeshRenderer& moving = add("moving", {0, 0, 0}, "Lit");
+    add("still", {0, 0, 6}, "Lit");
+    engine.tick(1.0 / 60.0);
+    const std::vector<std::string> lastFrame{"moving", "still"};
+    EXPECT_EQ(collected(*camera), lastFrame);
+    // From 10 ahead to 30 ahead, which takes it past "still" at 16.
+    moving.transform().setPosition({0, 0, 20});
+    EXPECT_EQ(collected(*camera), (std::vector<std::string>{"still", "moving"}));
+    EXPECT_EQ(drawn(), lastFrame) << "asking leaves the recorded frame alone";
+    camera->cullingMask = 0;
+    EXPECT_TRUE(collected(*camera).empty());
+    engine.tick(1.0 / 60.0);
+    EXPECT_TRUE(drawn().empty());
 }
 
 TEST_F(RendererTest, SubmeshesDrawWithTheirOwnSlots) {
@@ -150,6 +187,13 @@
     engine.tick(1.0 / 60.0);
     EXPECT_EQ(drawn(), (std::vector<std::string>{"slot0", "slot1"}));
     EXPECT_EQ(device().stats().triangles, 12);
+    // The ranges are equally long, so the triangle count cannot tell them apart; the items can.
+    const auto items = engine.system<Renderer>().collect(*camera);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].submesh, 0);
+    EXPECT_EQ(items[1].submesh, 1);
+    EXPECT_EQ(items[0].mesh, mesh.get());
+    EXPECT_EQ(items[1].mesh, mesh.get());
 }
 
 TEST_F(RendererTest, TrailFollowsItsObjectAndForgetsOldPoints) {
